Several list box tests look at only one or two items, or at a width, after changing what the list holds. A list that mixed up, lost or doubled its other items would still pass. The tests for sorted insertion, alphanumeric sorting, deletion, random changes, handlers that delete items, the form reader and scripted selection should check the complete contents, and the complete selection where they already look at selected items. We also want coverage for long runs of sorted insertions, and for check states staying with their items when indexes move. The control itself must not change.

The weakness is that these tests sample the list instead of reading it. After an operation that can reorder or drop items, they ask for one index, for a count or for the content width. Those answers are all compatible with a list whose remaining items are wrong.

The alphanumeric sorting test shows this well. Its loop does collect all the texts, but the last check, made after switching the comparison on a sorted list, reads only index 2 and expects "Item 10". The order "Item 2", "Item 1", "Item 10" also has "Item 10" at index 2, so it passes today although it is not sorted. Comparing the full list with the order of the first case, "Item 1", "Item 2", "Item 10", rejects it.

The form reader test has the same hole. It expects a count of 3 and "Three" at index 2, so a reader that delivered "Two", "One", "Three" would satisfy both checks. Comparing with all three texts in order fails for that list and passes for the right one. It also implies both of the present checks, so nothing is lost by letting it stand in their place.

The random test is the largest gap. It performs 300 steps of Add, Put, Delete and Insert, but after each step it compares only ContentWidth with a width computed from the list's own items. If Insert puts a text one place too far, the widest text is still the same and the step passes. Even a Delete that removes the wrong short item goes unnoticed, because the expected width is taken from the same wrong contents.

An independent model closes that gap. A plain std::vector of strings receives the same operation at the same index, and after each step the list's texts must equal it. I check the texts before the width, so that a failure in the contents is reported as such and not as a puzzling width. The width check stays as it is, because it covers the measuring.

I want to keep the random sequence unchanged. Today the Put, Delete and Insert branches each draw their index with random() % list->Count() after the action and the text are drawn. Drawing the index once into a local variable for these three branches consumes the generator in the same order, so seed 7 still produces the same steps. The empty list still goes to Add first, which keeps the remainder away from a zero count.

To avoid repeating a loop in each test, the fixture gets small readers: one for all texts, one for all selected indexes and one for all check states. They use only Count, Items, IsSelected and GetState, which are public on the control. I also move the generation of numbered texts out of Fill into a function of its own, so that a test can name the expected contents. Fill still opens its update first and adds the same texts in the same order. The alternative of adding a few more indexed checks per test would be shorter, but it would only move the blind spot.

The sorted insertion test can then say what its comments already claim. After "b" and "a" the texts must be "a", "b" and the selected indexes must be exactly 1, which covers both present IsSelected checks. After the second "b" the list must be a, b, b, and after the last "a" it must be a, a, b, b. I do not assert the selection after SetItemIndex(2), since the existing checks do not establish it there.

That test handles four items, so I also want a longer run. Eighty texts drawn from 26 possible ones must contain duplicates, and they go into the list at the front, in the middle and at the end. The model is a vector kept sorted with std::upper_bound. Where exactly the list places an equal text does not matter, because equal texts give the same sequence. The first item added becomes current, so its text must stay the text at ItemIndex, its index must be the only selected one, and the click counter must stay 0. Each text is one lower-case letter repeated three times, so the comparison does not depend on digits or on upper and lower case.

Check states deserve a test of their own. Each string's object slot holds a TXPListItem with its state, so a state has to travel with its text. With b checked, c unchecked and d grayed in a sorted list, adding "a" has to give unchecked, checked, unchecked, grayed. Deleting index 0 must bring back the first three states, and exchanging the ends of the then unsorted list must give d, c, b with grayed, unchecked, checked. States left behind at their old indexes would fail at the first of these comparisons.

The test with deleting handlers needs more care, because the number of deletions depends on how often each handler runs, and I should not fix that number. What does follow from the handlers is a shape: OnClick deletes index 0, while OnSelectionChanged and OnDrawItem delete the last index. Whatever is left must therefore be an unbroken run of the former items in their order. std::search expresses that directly, and it also accepts an empty remainder. I also require the remainder to be shorter than before, so that the check cannot pass with handlers that never ran.

The same test gives a good moment to look back just before the handlers are installed. By then the list should hold the twenty numbered items and the text of 10000 letters, because the earlier calls with bad indexes are meant to be harmless. Comparing with exactly that list makes "harmless" cover the contents, and the same vector then serves as the starting point for the later search.

For deletion, removing index 4 of five numbered items must leave the first four, which the present check of the current index alone does not establish. In the script test, choosing "Item 2" must leave 2 as the only selected index, while today items 0, 1 and 4 could be selected too. The listed items must be all five numbered texts instead of a count and the last one. I also expect the refused choice of "Item 9" to leave the current item, the selection and the click count alone. That is what a refusal should mean, though it rests on the chooser checking the text before acting, which is probably so.

The new code needs std::upper_bound and std::search, so algorithm has to be included, and I include string and vector as well because the fixture now returns those types. Only the tests change. The control's behaviour is taken as it is, and the checks being replaced are all implied by the stronger comparisons.

@@ -17,10 +17,13 @@
 #include "tests/rtl/xp/XPScriptedForm.h"
 #include "tests/support/PictureCompare.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,8 +54,35 @@
         // The update lasts until the function returns, so the items arrive as one change. Its end
         // may pick a current item, which adding outside an update does at the first item instead.
         TStringsUpdate update(list->Items());
+        for (const std::string& text : Numbered(count, prefix))
+            list->Items().Add(text);
+    }
+    // The texts that Fill adds, for comparing them with what a list holds.
+    static std::vector<std::string> Numbered(int count, const std::string& prefix = "Item ") {
+        std::vector<std::string> texts;
         for (int i = 0; i < count; ++i)
-            list->Items().Add(prefix + std::to_string(i));
+            texts.push_back(prefix + std::to_string(i));
+        return texts;
+    }
+    // The next three read a list out completely, so that a comparison also notices items that a
+    // test does not think of: lost, doubled or in the wrong place.
+    static std::vector<std::string> Texts(TCustomXPListBox* list) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list->Count(); ++i)
+            texts.push_back(list->Items()[i]);
+        return texts;
+    }
+    static std::vector<int> SelectedIndexes(TCustomXPListBox* list) {
+        std::vector<int> indexes;
+        for (int i = 0; i < list->Count(); ++i)
+            if (list->IsSelected(i)) indexes.push_back(i);
+        return indexes;
+    }
+    static std::vector<TCheckBoxState> States(TCustomXPListBox* list) {
+        std::vector<TCheckBoxState> states;
+        for (int i = 0; i < list->Count(); ++i)
+            states.push_back(list->GetState(i));
+        return states;
     }
     int FClicks = 0;
 };
@@ -67,16 +97,43 @@
     // "a" sorts in front of "b", so the index goes from 0 to 1 while the item stays the same.
     EXPECT_EQ(1, list->ItemIndex());
     EXPECT_EQ("b", list->Items()[list->ItemIndex()]);
-    EXPECT_TRUE(list->IsSelected(1));
-    EXPECT_FALSE(list->IsSelected(0));
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), Texts(list));
+    EXPECT_EQ(std::vector<int>{1}, SelectedIndexes(list));
     EXPECT_EQ(0, FClicks);
     // Equal texts: the current item is the one it was, not the first of its text.
     list->Items().Add("b");
-    // The list is now a, b, b with the second b current. Another a in front makes that item 3;
-    // looking the text up again would stop at the first b, at 2.
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "b"}), Texts(list));
+    // Now the second b becomes current. Another a in front makes that item 3; looking the text up
+    // again would stop at the first b, at 2.
     list->SetItemIndex(2);
     list->Items().Add("a");
     EXPECT_EQ(3, list->ItemIndex());
+    EXPECT_EQ((std::vector<std::string>{"a", "a", "b", "b"}), Texts(list));
+}
+
+TEST_F(ListBoxTest, ManySortedInsertionsKeepTheOrderTheCurrentItemAndItsSelection) {
+    auto* list = AddList();
+    list->SetSorted(true);
+    ShowForm();
+    // Kept sorted beside the list. Where an equal text goes among its equals does not show in the
+    // texts, so the model need not know the list's choice.
+    std::vector<std::string> model;
+    std::string current;
+    std::mt19937 random(11);
+    for (int step = 0; step < 80; ++step) {
+        SCOPED_TRACE(step);
+        // Eighty texts out of 26 possible ones, so equal texts meet as well.
+        const std::string text(3, char('a' + random() % 26));
+        list->Items().Add(text);
+        model.insert(std::upper_bound(model.begin(), model.end(), text), text);
+        ASSERT_EQ(model, Texts(list));
+        // The first item added becomes current and stays so, wherever later ones push it.
+        if (step == 0) current = text;
+        ASSERT_GE(list->ItemIndex(), 0);
+        ASSERT_EQ(current, list->Items()[list->ItemIndex()]);
+        ASSERT_EQ(std::vector<int>{list->ItemIndex()}, SelectedIndexes(list));
+    }
+    EXPECT_EQ(0, FClicks);
 }
 
 TEST_F(ListBoxTest, AlphaNumericSortingOrdersTheNumbersInsideTexts) {
@@ -98,15 +155,12 @@
             list->Items().Add(s);
         list->SetAlphaNumericSorting(c.AlphaNumeric);
         list->SetSorted(true);
-        std::vector<std::string> got;
-        for (int i = 0; i < list->Count(); ++i)
-            got.push_back(list->Items()[i]);
-        EXPECT_EQ(c.Order, got);
+        EXPECT_EQ(c.Order, Texts(list));
     }
     // Switching the comparison re-sorts a sorted list.
     list->SetAlphaNumericSorting(true);
-    // The last case left the order 1, 10, 2, so this index held "Item 2" before the switch.
-    EXPECT_EQ("Item 10", list->Items()[2]);
+    // The last case left the order 1, 10, 2; the switch has to give the order of the first case.
+    EXPECT_EQ(cases[0].Order, Texts(list));
 }
 
 TEST_F(ListBoxTest, TheVerticalBarComesWithMoreItemsThanRowsAndNarrowsTheRows) {
@@ -172,6 +226,35 @@
     EXPECT_EQ(widest + 4 + 15, list->ContentWidth());
 }
 
+TEST_F(ListBoxTest, CheckStatesStayWithTheirItemsWhenTheIndexesMove) {
+    auto* list = AddList();
+    list->SetUseCheckBoxes(true);
+    list->SetAllowGrayed(true);
+    list->SetSorted(true);
+    for (const char* s : {"b", "c", "d"})
+        list->Items().Add(s);
+    ShowForm();
+    list->SetState(0, cbChecked);
+    list->SetState(2, cbGrayed);
+    const std::vector<TCheckBoxState> states{cbChecked, cbUnchecked, cbGrayed};
+    EXPECT_EQ(states, States(list));
+    // "a" goes in front and is unchecked; the others keep their states one index further on.
+    list->Items().Add("a");
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), Texts(list));
+    EXPECT_EQ((std::vector<TCheckBoxState>{cbUnchecked, cbChecked, cbUnchecked, cbGrayed}), States(list));
+    EXPECT_TRUE(list->IsChecked(1));
+    EXPECT_FALSE(list->IsChecked(0));
+    // Without "a" the states are back where they were set.
+    list->Items().Delete(0);
+    EXPECT_EQ((std::vector<std::string>{"b", "c", "d"}), Texts(list));
+    EXPECT_EQ(states, States(list));
+    // Exchanging is for a list in free order, so sorting goes off first.
+    list->SetSorted(false);
+    list->Items().Exchange(0, 2);
+    EXPECT_EQ((std::vector<std::string>{"d", "c", "b"}), Texts(list));
+    EXPECT_EQ((std::vector<TCheckBoxState>{cbGrayed, cbUnchecked, cbChecked}), States(list));
+}
+
 TEST_F(ListBoxTest, DeletingAndClearingMoveTheCurrentItemWithoutAClick) {
     auto* list = AddList();
     ShowForm();
@@ -179,6 +262,7 @@
     list->SetItemIndex(4);
     FClicks = 0;
     list->Items().Delete(4);
+    EXPECT_EQ(Numbered(4), Texts(list));
     // The deleted item was the last of five, so the current index falls back to the new last one,
     // 3.
     EXPECT_EQ(3, list->ItemIndex());
@@ -248,22 +332,33 @@
             if (!list->Items()[i].empty()) w = std::max(w, list->MeasureItemText(i));
         return w + 4;
     };
+    // Takes every change beside the list. The width above comes from the list's own items, so it
+    // cannot tell when a change hits the wrong one.
+    std::vector<std::string> model;
     std::mt19937 random(7);
     for (int step = 0; step < 300; ++step) {
         const int what = int(random() % 5);
         const std::string text(random() % 40, char('a' + random() % 26));
         // Adding is twice as likely as any other single action, so the list tends to grow. An
-        // empty list takes this branch too, which keeps the later remainders from dividing by
+        // empty list takes this branch too, which keeps the remainder below from dividing by
         // zero.
         if (what <= 1 || list->Count() == 0) {
             list->Items().Add(text);
-        } else if (what == 2) {
-            list->Items().Put(int(random() % list->Count()), text);
-        } else if (what == 3) {
-            list->Items().Delete(int(random() % list->Count()));
+            model.push_back(text);
         } else {
-            list->Items().Insert(int(random() % list->Count()), text);
+            const int at = int(random() % list->Count());
+            if (what == 2) {
+                list->Items().Put(at, text);
+                model[size_t(at)] = text;
+            } else if (what == 3) {
+                list->Items().Delete(at);
+                model.erase(model.begin() + at);
+            } else {
+                list->Items().Insert(at, text);
+                model.insert(model.begin() + at, text);
+            }
         }
+        ASSERT_EQ(model, Texts(list)) << "step " << step;
         ASSERT_EQ(widest(), list->ContentWidth()) << "step " << step;
     }
     EXPECT_EQ(list->ItemsWidth() < list->ContentWidth(), list->BottomPanel()->Visible());
@@ -305,6 +400,10 @@
     list->Items().Add(std::string(10000, 'w'));
     list->Repaint();
     EXPECT_GT(list->ContentWidth(), 10000);
+    // Nothing so far may have touched the items: they are those of the fill and the long one.
+    std::vector<std::string> before = Numbered(20);
+    before.push_back(std::string(10000, 'w'));
+    EXPECT_EQ(before, Texts(list));
     // Handlers that delete items while the list works.
     list->OnClick = [&](TObject*) {
         if (list->Count() > 0) list->Items().Delete(0);
@@ -321,6 +420,11 @@
     Run("click List 60 40\nkey Home");
     // This also holds for an emptied list, where both sides are -1.
     EXPECT_LE(list->ItemIndex(), list->Count() - 1);
+    // The handlers delete first and last items only. However often each of them ran, the rest is
+    // an unbroken run of the former items in their order.
+    const std::vector<std::string> rest = Texts(list);
+    EXPECT_LT(rest.size(), before.size());
+    EXPECT_TRUE(std::search(before.begin(), before.end(), rest.begin(), rest.end()) != before.end());
 }
 
 TEST_F(ListBoxTest, AHundredThousandItemsFillAndScroll) {
@@ -370,8 +474,7 @@
                           "Holder.dfm");
     auto* list = dynamic_cast<TXPListBox*>(holder->FindComponent("Choices"));
     ASSERT_NE(nullptr, list);
-    EXPECT_EQ(3, list->Count());
-    EXPECT_EQ("Three", list->Items()[2]);
+    EXPECT_EQ((std::vector<std::string>{"One", "Two", "Three"}), Texts(list));
     EXPECT_TRUE(list->AllowGrayed());
     EXPECT_FALSE(list->AlphaNumericSorting());
     EXPECT_EQ(2u, list->Columns());
@@ -395,16 +498,18 @@
     FClicks = 0;
     Run("select List \"Item 2\"");
     EXPECT_EQ(2, list->ItemIndex());
-    EXPECT_TRUE(list->IsSelected(2));
-    EXPECT_FALSE(list->IsSelected(3));
+    EXPECT_EQ(std::vector<int>{2}, SelectedIndexes(list));
     EXPECT_EQ(1, FClicks);
     std::vector<std::string> items;
     std::string error;
     ASSERT_TRUE(vcl::ListItems(*list, items, error)) << error;
-    EXPECT_EQ(5u, items.size());
-    EXPECT_EQ("Item 4", items[4]);
+    EXPECT_EQ(Numbered(5), items);
     EXPECT_FALSE(vcl::ChooseItem(*list, "Item 9", error));
     EXPECT_EQ("no item Item 9 in List", error);
+    // The refused choice leaves the earlier one alone and does not click.
+    EXPECT_EQ(2, list->ItemIndex());
+    EXPECT_EQ(std::vector<int>{2}, SelectedIndexes(list));
+    EXPECT_EQ(1, FClicks);
 }
 
 // ---- Pictures ----
